Pages written in an editor that saves Unicode with a byte order mark are garbled today. The mark and the umlauts of a UTF-8 page reach the parser as stray characters, and a UTF-16 page arrives full of zero bytes.

Page authors should be able to use such files. A plain or packed page marked as UTF-8 or UTF-16 should load as the Windows-1252 text it stands for, with "?" for characters that encoding lacks. UTF-16 text that breaks off inside a code unit should count as damaged, and a page marked as UTF-32 should be refused with a message saying so. Pages without a mark must load as before.

PageTextFromBytes is where the bytes of a file become page text. For a plain page it does text.assign(bytes), for a packed page it lets InflateZlib fill text, and then it makes sure that the text ends in a carriage return. Nothing in between asks which encoding the bytes are in. The program works in Windows-1252 throughout, so any other encoding goes to the parser as if it were Windows-1252.

That assumption fails for an ordinary way of writing a page. Many editors offer UTF-8 with a byte order mark and UTF-16 when saving, and an author may not notice which one is chosen. The load then succeeds, so there is no message, and the first sign of trouble is a page with strange characters in it.

Take a plain page that contains only the word "Tür", saved as UTF-8 with a mark. Its bytes are EF BB BF 54 C3 BC 72. Today text receives exactly these seven bytes, and since the last one is not a carriage return, 0D is appended. Read as Windows-1252, that is "ï»¿TÃ¼r" and the line end. With the conversion, the three bytes of the mark go, C3 BC becomes FC, and text is 54 FC 72 0D.

The same word in little-endian UTF-16 is FF FE 54 00 FC 00 72 00. Today all eight bytes are kept and 0D is appended after the last zero, so there are three zero bytes inside the text. The parser relies on a terminating zero, so it probably stops right after the "T". Under the new code this file also gives 54 FC 72 0D, the same text as the UTF-8 version.

I decide by the byte order mark alone and do not guess. It would be possible to treat any page whose bytes happen to form valid UTF-8 as UTF-8, but a Windows-1252 page may legitimately contain such a pair of characters, and its text would then change silently. A real page is very unlikely to begin with "ï»¿" or "ÿþ", so the mark is a safe signal. A page without a mark leaves ConvertToCp1252 at the first case of the switch, with text untouched.

The order in which the marks are compared matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. kByteOrderMarks therefore lists the UTF-32 marks before the UTF-16 ones, and TakeByteOrderMark takes the first match. In theory, a UTF-16 page whose first character is a zero would be mistaken for UTF-32, but no sensible page starts like that.

I recognise UTF-32 in order to refuse it, not to decode it. Hardly any editor offers it for such files, so a decoder would be code that is almost never used. Ignoring it would be worse, because the little-endian form would then pass as UTF-16 and produce a zero after every character. The new message names the page and says that it is stored in UTF-32, which tells the author what to change. This is a visible difference: such a file loads as garbage today and fails to load afterwards.

For UTF-8 I use Cp1252FromUtf8, which the platform header already offers. It turns characters without a Windows-1252 byte into "?" and takes malformed bytes as Windows-1252 bytes, so a stray byte does not make the whole page unreadable. There is no counterpart for UTF-16, so Cp1252FromUtf16 is written here. It maps each code unit with Cp1252FromCodePoint and follows the same "?" rule, so that the two encodings give the same result for the same text.

Surrogates need a little care. A character beyond the basic plane takes two code units in UTF-16, and no such character exists in Windows-1252. If each unit were mapped on its own, one emoji would become "??" in UTF-16 but "?" in UTF-8. The loop therefore writes one "?" for the high surrogate and skips the low surrogate that follows it. A surrogate without its partner also becomes a single "?", because no Windows-1252 byte stands for it.

UTF-16 content with an odd number of bytes after the mark ends in half a code unit, which means that the file was cut off. I report this with DamagedMessage instead of dropping the last byte, since a page that quietly lacks its end is harder to notice than a message. In both failing cases ConvertToCp1252 clears text and sets error, because callers expect an empty text next to the message.

The position of the conversion within PageTextFromBytes is deliberate. It comes after the packed and the plain branch meet, because a packed page is the same text in compressed form and may have been packed from a Unicode file. It also comes before the check for the final carriage return. On raw little-endian UTF-16, text.back() is the high byte of the last character, so a page that already ends in a carriage return looks as if it did not. After the conversion the check sees the real last character and adds 0D only where it is missing.

The size limits need no change. The conversion never makes text longer: every UTF-8 character takes at least one byte and yields one, and UTF-16 yields at most one byte for every two. A page that is within the limit before the conversion is within it afterwards. A marked page briefly needs memory for a second string, while a page without a mark needs no further copy.

The cache needs no new logic. cache.Keep receives the bytes as they were read, not the converted text, so a later hit probably has to go through PageTextFromBytes again and is converted in the same way; that is worth confirming with a test. The comment there says that a damaged file shows its message every time. The same now holds for a UTF-32 page, because TextFromRead returns false before anything is kept, so I extend the comment. The header describes plain pages simply as Windows-1252 text, which is then a little narrow and can be reworded separately.

Tests should pin down the two "Tür" files and a big-endian version, all giving 54 FC 72 0D, and a packed page with a UTF-8 mark. A file that holds only a mark should give a lone carriage return, and UTF-16 text that already ends in a carriage return should not get a second one. An emoji should become one "?" in both encodings. The odd byte count and both UTF-32 marks should fail with their messages and an empty text. Finally, a page with umlauts in Windows-1252 and no mark should come through byte for byte.

@@ -5,13 +5,34 @@
 #include "platform/Zlib.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qor {
 
 namespace {
+
+// How the bytes of a page stand for its characters. Editors that save Unicode can put a byte order
+// mark at the start of the file; a page without one is Windows-1252, the program's own encoding.
+enum class PageEncoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian, Utf32 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    PageEncoding encoding;
+};
+
+// The first mark that fits counts, so the UTF-32 marks come before the UTF-16 ones: the
+// little-endian UTF-32 mark begins with the little-endian UTF-16 mark.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), PageEncoding::Utf8},
+    {std::string_view("\xFF\xFE\0\0", 4), PageEncoding::Utf32},
+    {std::string_view("\0\0\xFE\xFF", 4), PageEncoding::Utf32},
+    {std::string_view("\xFF\xFE", 2), PageEncoding::Utf16LittleEndian},
+    {std::string_view("\xFE\xFF", 2), PageEncoding::Utf16BigEndian},
+};
 
 std::string PageMessage(std::string_view path, std::string_view what) {
     std::string message = "Die Seite ";
@@ -22,6 +43,10 @@
 
 std::string TooLargeMessage(std::string_view path) {
     return PageMessage(path, " ist zu groß."_cp);
+}
+
+std::string Utf32Message(std::string_view path) {
+    return PageMessage(path, " ist in UTF-32 gespeichert und kann nicht gelesen werden.");
 }
 
 std::string DamagedMessage(std::string_view path) {
@@ -47,6 +72,83 @@
     }
 }
 
+// The encoding named by the byte order mark at the start of `content`. The mark is no part of the
+// page and is taken off; without a mark `content` stays as it is.
+PageEncoding TakeByteOrderMark(std::string_view& content) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (content.starts_with(mark.bytes)) {
+            content.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return PageEncoding::Windows1252;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes at `i`.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t i, PageEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    if (encoding == PageEncoding::Utf16LittleEndian)
+        return static_cast<char16_t>((second << 8) | first);
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+// Characters without a Windows-1252 byte become '?', as in Cp1252FromUtf8. A surrogate pair is
+// always one such character, so its second half is skipped.
+std::string Cp1252FromUtf16(std::string_view bytes, PageEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = Utf16UnitAt(bytes, i, encoding);
+        const int byte = Cp1252FromCodePoint(unit);
+        text += byte < 0 ? '?' : static_cast<char>(byte);
+        if (IsHighSurrogate(unit) && i + 3 < bytes.size() &&
+            IsLowSurrogate(Utf16UnitAt(bytes, i + 2, encoding)))
+            i += 2;
+    }
+    return text;
+}
+
+// Turns page text with a byte order mark into Windows-1252; text without one is left alone. The
+// text never gets longer. False when it cannot be converted; `error` then holds the message and
+// `text` is empty.
+bool ConvertToCp1252(std::string_view path, std::string& text, std::string& error) {
+    std::string_view content = text;
+    const PageEncoding encoding = TakeByteOrderMark(content);
+    std::string converted;
+    switch (encoding) {
+    case PageEncoding::Windows1252:
+        return true;
+    case PageEncoding::Utf8:
+        converted = Cp1252FromUtf8(content);
+        break;
+    case PageEncoding::Utf16LittleEndian:
+    case PageEncoding::Utf16BigEndian:
+        // Half a code unit at the end: the file was cut off.
+        if (content.size() % 2 != 0) {
+            error = DamagedMessage(path);
+            text.clear();
+            return false;
+        }
+        converted = Cp1252FromUtf16(content, encoding);
+        break;
+    case PageEncoding::Utf32:
+        error = Utf32Message(path);
+        text.clear();
+        return false;
+    }
+    text = std::move(converted);
+    return true;
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -135,6 +237,7 @@
 bool PageTextFromBytes(std::string_view path, std::string_view bytes, std::string& text, std::string& error) {
     text.clear();
     error.clear();
+    // A packed page holds the same text as a plain one, a byte order mark included.
     if (IsPackedPageFile(path)) {
         switch (InflateZlib(bytes, text, kMaxPageTextBytes)) {
         case InflateStatus::Ok:
@@ -150,6 +253,9 @@
     } else {
         text.assign(bytes);
     }
+    // Converted before its end is looked at: the last byte of UTF-16 text is only half a code unit.
+    if (!ConvertToCp1252(path, text, error))
+        return false;
     if (text.empty() || text.back() != '\r')
         text += '\r';
     return true;
@@ -182,7 +288,8 @@
     if (!TextFromRead(read, path, bytes, systemError, text, error)) {
         return false;
     }
-    // Kept only once it gave a page: a damaged file shows its message every time.
+    // Kept only once it gave a page: a damaged file, or one in UTF-32, shows its message every
+    // time. What is kept are the bytes as read, not the converted text.
     cache.Keep(file, std::move(bytes));
     return true;
 }
